`lo_side` and `node_side` document `selected` as None or sorted unique ids, yet they accept an array that is out of order or repeats an id, so the counts can be silently wrong. Such an array should raise ValueError saying which items break the order. Valid selections must keep working.

The conversion of `selected` checks only that the object is a uint64 buffer. It then assigns `view.uint64s()` to `*out` and returns true, whatever order the ids are in. The joins' contract says a selection is sorted and unique, and the join code probably searches or merges on that basis. An unsorted array would then skip clusters, and a repeated id might count one twice. The caller gets plausible numbers and no error.

I check the order at this point, because both functions that take `selected` get their selection from this conversion. Sorting a copy and dropping repeats would also give a valid selection. However, that copy would need an owner that outlives the join, whereas `*out` is only a span over the caller's buffer. It would also hide a mistake in the caller. Refusing with ValueError matches how the module already treats mismatched lengths. The scan is linear and touches only the acquired buffer, so I run it through `without_gil` and a large selection does not hold up other Python threads.

`std::adjacent_find` with `std::greater_equal` finds the first id that is not less than its successor, so one pass catches both disorder and repeats. For `[5, 3]` the present lines store the span and return true. The new lines stop at the first pair and raise ValueError saying that item 1 is not greater than item 0. `[3, 3]` gets the same message, while `[3, 5]` passes and is stored as before. An empty array and a single id have no pair to compare, so they pass too, and None still returns before the buffer is touched.

A test should pin down the ValueError for a descending pair and for a repeated id, through both `lo_side` and `node_side`. It should include a case where the fault comes later in the array, such as `[1, 4, 4]`, which must name items 2 and 1. It should also confirm that None, an empty array and an ascending array are still accepted. The comparison is on unsigned 64-bit values, so an ascending pair that straddles 2^63 is worth including.

@@ -2,8 +2,10 @@
 
 #include "src/exposure/tools/dask/join_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -75,7 +77,20 @@
     // None leaves *out at its default value.
     if (object == Py_None) return true;
     if (!view.acquire(object, "selected", BufferView::Item::kUInt64)) return false;
-    *out = view.uint64s();
+    const partitioned::Keys ids = view.uint64s();
+    // The joins take the order on trust, so it is checked here: the first id that is not less than
+    // the next one is either out of order or repeated.
+    const auto misplaced = without_gil(
+        [&] { return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()); });
+    if (misplaced != ids.end()) {
+        const auto index = static_cast<Py_ssize_t>(misplaced - ids.begin());
+        PyErr_Format(PyExc_ValueError,
+                     "selected: expected sorted unique ids, but item %zd is not greater than "
+                     "item %zd",
+                     index + 1, index);
+        return false;
+    }
+    *out = ids;
     return true;
 }
 
